Typing letters in the list only finds an item whose name begins with them. With "Bob's Garage" in the list and no name starting with G, typing "gar" does nothing, so the user has to scroll, and the list may hold thousands of names. When no name starts with what was typed, typing should find a name in which a later word starts with it. Names that start with the typed text must still win, and letters in the middle of a word should not count. An item found this way becomes current and is announced as a pick, like any other keyboard move.

SingleChoiceList is a QListView, so it already has type-ahead: QAbstractItemView::keyboardSearch collects the typed keys and asks the model's match for the next row whose Qt::DisplayRole text starts with them, wrapping at the end. ChoiceModel supplies rowCount and data and leaves match to QAbstractListModel, which compares the start of the whole name and nothing else. A user who remembers "Garage" but not "Bob's" therefore gets no response at all.

The place to add this is match in ChoiceModel. The model is private to this source file, it owns items_, and the view already sends every type-ahead request through that virtual function. Overriding keyboardSearch in the view would need a new declaration in the class. It would also mean repeating Qt's handling of the typing interval and of repeated keys, which I want to keep exactly as it is.

Simply treating the request as Qt::MatchContains would be shorter but wrong. One typed letter would stop at nearly every name, because most names contain most common letters somewhere. The start of a word is what people type from memory, so that is the condition I want. It also has to be a second pass rather than an alternative tested row by row. The inherited search runs first over its full range, and only an empty result leads to the search by words.

Take the rows "Blank Page", "Cash Book", "Bob's Garage" and "Recipes", with row 0 current. Typing "g" starts a new search at row 1, just after the current item. Today match looks at rows 1, 2, 3 and 0, finds no name starting with g, and returns an empty list, so the view stays on row 0. With the second pass, row 1 contains no g, row 2 has one at position 6 where "Garage" begins, and match returns row 2. The view then makes "Bob's Garage" current.

Typing "b" from the same row shows why the order matters. "Cash Book" in row 1 has a word starting with b and comes first, but the inherited search finds "Bob's Garage" in row 2, and its result is returned unchanged. Testing both conditions in one loop would stop at row 1 and alter a search that works today. Typing "ook" finds nothing either way: it occurs at position 6 of "Cash Book", which is inside "Book".

For word starts I use QTextBoundaryFinder from QtCore instead of checking whether the preceding character is a space. It follows the Unicode word rules, so a bracket or hyphen before a word is handled, and the apostrophe in "Bob's" does not make the s a word of its own. It also matters that a space is not the start of a word: the view passes the Space key to type-ahead as well, and Space on the chosen item must not jump to some name with a gap in it. A name can contain the typed text more than once, so each occurrence is checked until one sits at a word start.

The second pass has to respect the rest of the match contract. It applies only to Qt::DisplayRole and to the starts-with match type, so an exact search or a search by Qt::UserRole returns what the base class returns. It honours Qt::MatchCaseSensitive, stops after hits results with -1 meaning no limit, and goes past the last row only when Qt::MatchWrap is set. An invalid start has no row to count from, so the base result is returned for it. Code that calls match on this model directly with a starts-with search will get the word results too, which is consistent with what the user sees.

The list can hold twenty thousand items, so cost deserves a thought. The second pass runs only after the first has failed, and it reads items_ directly instead of going through a QVariant for each row. Analysing the words of a name is the expensive part, so indexOf comes first and the boundary finder is constructed only for a name that contains the typed text. That is a linear scan per key press, of the same order as the scan the inherited search already makes.

Announcing the pick needs no new code. The view moves its current item to the row that match returns, currentChanged runs with a valid index, and picked is emitted once. That also fits the signal's documented meaning of one announcement per pick by mouse or keyboard. The comments on the class overview and on currentChanged should mention type-ahead, since a key that used to do nothing can now cause a pick.

A test should fill the list with the four names above, make row 0 current, and send "g", expecting currentRow to be 2 and picked to be emitted once. Separate cases, each starting from row 0 after the typing interval has passed, should send "b" and expect row 2, and send "ook" and Space and expect no move. Calling match on the model with start at row 3 and no wrap flag should return an empty list for "g", and with the wrap flag it should return row 2.

@@ -3,12 +3,15 @@
  * SingleChoiceList views it with single selection and no editing. selectionCommand turns each
  * deselect or toggle into a clear-and-select so a chosen item cannot be emptied, currentChanged
  * announces a pick whenever the current item becomes a valid one, and mousePressEvent announces a
- * left click that lands on the item already current.
+ * left click that lands on the item already current. Type-ahead is the view's own; ChoiceModel's
+ * match answers it with a name that starts with the keys typed or, when there is none, with a name
+ * in which a later word does.
  */
 #include "shell/single_choice_list.h"
 
 #include <QAbstractListModel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -30,6 +33,29 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(items_.size());
     }
+    // The view's type-ahead asks here for a name that starts with the keys typed. Only when no name
+    // in the range does is a name with a later word that starts so given instead: "gar" finds
+    // "Bob's Garage", but not ahead of a "Garden Plan" further down.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList names = QAbstractListModel::match(start, role, value, hits, flags);
+        const bool byStart = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+        if (!names.isEmpty() || !start.isValid() || role != Qt::DisplayRole || !byStart) return names;
+
+        const QString typed = value.toString();
+        const Qt::CaseSensitivity sensitivity =
+            (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // The order of the search above: from start to the last row and, when wrapping, on from the top.
+        const int rows = rowCount();
+        const int steps = (flags & Qt::MatchWrap) ? rows : rows - start.row();
+        QModelIndexList words;
+        for (int step = 0; step < steps && (hits == -1 || words.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            if (wordStartsWith(items_[static_cast<std::size_t>(row)].text, typed, sensitivity))
+                words.append(index(row));
+        }
+        return words;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
         const SingleChoiceList::Item& at = items_[static_cast<std::size_t>(index.row())];
@@ -40,6 +66,20 @@
     }
 
 private:
+    // Whether typed occurs in text at the start of a word; inside a word it does not count.
+    static bool wordStartsWith(const QString& text, const QString& typed, Qt::CaseSensitivity sensitivity) {
+        qsizetype at = text.indexOf(typed, 0, sensitivity);
+        // Most names end here, before the dearer work of finding their words.
+        if (at < 0) return false;
+        // Unicode's word rules: the s of "Bob's" is no word of its own, and a space starts none.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        for (; at >= 0; at = text.indexOf(typed, at + 1, sensitivity)) {
+            finder.setPosition(at);
+            if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return true;
+        }
+        return false;
+    }
+
     std::vector<SingleChoiceList::Item> items_;
 };
 
@@ -75,7 +115,8 @@
 
 void SingleChoiceList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    // A move to no item, as a model reset may bring, announces nothing.
+    // A name found by typing, by its start or by a later word, is a move like any other. A move to
+    // no item, as a model reset may bring, announces nothing.
     if (current.isValid()) emit picked();
 }
 
